The sort test's name promises each column key, stably, in both directions, but its cases fall short. Result and Date are checked only ascending, Event only descending, and the three study history columns have no case, because a game described in that test cannot carry any history. Please let test games carry study history, and check every list column ascending and descending, including equal keys and games never studied. Also check filtered lists ordered by history columns. The test should fail, naming the column and direction, if one is left out.

The test is called SortsByEachColumnKeyStablyInBothDirections, and its cases do not live up to that. C::Result and C::Date appear only with descending false, C::Event appears only with descending true, and C::Studied, C::Best and C::Last do not appear. A mistake in how equal results are ordered when the direction is reversed would pass this test unnoticed, although its comment says that ties must keep the load order whatever the direction.

The history columns are missing for a practical reason. The struct G ends at moves, and entries() only turns each G into an entry and hands the result to GameList. A GameListEntry without history has studied -1, best -1 and an empty last. If I simply added a C::Studied case today, all six games would tie, and both directions would have to give the load order 10, 9, 100, 2, 30, 31. Such a case would say something about ties and nothing about the key.

So G needs an optional history. I put it last and give it a default initialiser, as moves has, so that existing braced games keep their meaning and games without history need no extra text. The type can be GameHistory itself, since it already holds exactly the three values wanted: the finished sessions, the best percent and the last date. A parallel set of test fields would only have to be copied across.

The history does not belong in entry(), because that helper goes through a Row, and make_game_list_entry reads only game columns from it. Instead, entries() collects the histories by game id and calls attach_game_history before constructing the GameList. This uses the program's own function rather than writing studied, best and last by hand. I could call set_history on the finished list, but attaching first keeps entries() a plain builder. A list in which no game has history passes an empty map, and its entries stay without history.

I prefer extending the six existing games to writing a second list for history. The cases table then stays the one place that states the order for each column, and the same games can be used with the "ann" filter. The other sort keys are untouched, so the expected lists already there remain valid. The test that reads history from a database probably orders by these columns as well, but its purpose is loading and showing, so I leave it alone.

The values have to separate numeric order from text order and also produce ties. Games 10 and 100 both get 2 finished sessions, game 30 gets 10, game 2 gets 0, and games 9 and 31 get no history. C::Studied ascending must then give 9, 31, 2, 10, 100, 30. A text comparison would put 10 sessions before 2. Descending must give 30, 10, 100, 2, 9, 31, where both tied pairs keep their load order instead of being mirrored.

For best, games 10 and 30 share 50.0, game 100 has 100.0 and game 2 has 0.0, so ascending gives 9, 31, 2, 10, 30, 100. This also separates a game that was started with nothing found from one never studied, since 0 sorts above -1. For last, games 10 and 100 share 2026-02-01, game 30 has a date in the previous year and game 2 has the latest. Ascending is therefore 9, 31, 30, 10, 100, 2. I avoid two bests that differ only after the decimal point, because this test need not decide how those rank.

The three missing directions follow from the keys already in the games. Result descending is 30, 9, 10, 100, 2, 31: the equal "b+r" keys keep 10 before 100, and the two empty results keep 2 before 31. Date descending is 100, 2, 10, 9, 31, 30, with the shared 1996-01-15 in load order and the missing date last. Event ascending is 2, 100, 10, 9, 30, 31, with the two "kisei" games tied.

Filling the gaps once does not stop the next column from being forgotten, so the test should also check its own table. A small array of flags, sized by kGameListColumnCount, records each column and direction as the cases run. Afterwards a loop over game_list_column_codes() expects both flags for each code. I prefer this to comparing the number of cases with twice the column count, because a duplicated case could hide a missing one, and a bare number would not say which column lacks a case.

Finally, ordering and filtering meet in filter_and_sort, so the "ann" filter should also run with history columns. It keeps 10, 9 and 30. By studied descending they come out as 30, 10, 9, by best descending as 10, 30, 9 because the two bests tie, and by last ascending as 9, 30, 10. These checks show that a filtered list keeps both the history order and the stable ties. The opening comment should mention that entries() attaches history, since it explains how the test's entries are built.

@@ -2,7 +2,8 @@
  * Tests the in-memory games list: building display entries from rows, case-insensitive filtering,
  * stable sorting by each column, the heading-click rules, column codes, and loading entries and
  * study history from SQLite. Entries are built by entry(), which fills a Row and passes it to
- * make_game_list_entry; GameList::filter_and_sort returns positions in games(), which the ids
+ * make_game_list_entry; entries() builds a whole list of them and attaches the study history that
+ * a game is given. GameList::filter_and_sort returns positions in games(), which the ids
  * helpers map back to Game_IDs. Study history read from Study_Sessions is merged by
  * attach_game_history or set_history and then sorts and shows like the other columns.
  */
@@ -25,6 +26,9 @@
   const char* date = nullptr;
   // An empty optional gives a missing Num_plays.
   std::optional<std::int64_t> moves{};
+  // Not part of the game's Row: only entries() attaches it. An empty optional is a game never
+  // studied.
+  std::optional<GameHistory> history{};
 };
 
 // Goes through a Row rather than filling the entry directly, so make_game_list_entry's handling of
@@ -48,7 +52,13 @@
 
 GameList entries(const std::vector<G>& gs) {
   std::vector<GameListEntry> out;
-  for (const G& g : gs) out.push_back(entry(g));
+  std::unordered_map<std::int64_t, GameHistory> history;
+  for (const G& g : gs) {
+    out.push_back(entry(g));
+    if (g.history) history[g.id] = *g.history;
+  }
+  // Games without a history are absent from the map and stay never studied.
+  attach_game_history(out, history);
   return GameList(std::move(out));
 }
 
@@ -126,11 +136,11 @@
 TEST(GamesFilterTest, SortsByEachColumnKeyStablyInBothDirections) {
   // Load order 1..6; ties must keep it whatever the direction.
   const auto games = entries({
-      {10, "bob", "Ann", "Kisei", "B+R", "1996-02-01", 200},
+      {10, "bob", "Ann", "Kisei", "B+R", "1996-02-01", 200, GameHistory{2, 50.0, "2026-02-01"}},
       {9, "Adam", "ann", "kisei", "W+2.5", "1996-01-15", std::nullopt},
-      {100, "Bob", "Cid", "Honinbo", "b+r", "a-date", 50},
-      {2, nullptr, "Dan", "", "", "B-date", 300},
-      {30, "Éric", "ann", "Meijin", "W+R", nullptr, 50},
+      {100, "Bob", "Cid", "Honinbo", "b+r", "a-date", 50, GameHistory{2, 100.0, "2026-02-01"}},
+      {2, nullptr, "Dan", "", "", "B-date", 300, GameHistory{0, 0.0, "2026-03-05"}},
+      {30, "Éric", "ann", "Meijin", "W+R", nullptr, 50, GameHistory{10, 50.0, "2025-12-31"}},
       {31, "Zoe", "Bea", "Oza", "", "1996-01-15", 200},
   });
   // Black ascending shows the rules: missing sorts as "" first, 10 and 100 tie as "bob" and keep
@@ -148,19 +158,44 @@
       {C::White, false, {10, 9, 30, 31, 100, 2}},
       {C::White, true, {2, 100, 31, 10, 9, 30}},
       {C::Result, false, {2, 31, 10, 100, 9, 30}},
+      {C::Result, true, {30, 9, 10, 100, 2, 31}},
       {C::Date, false, {30, 9, 31, 10, 2, 100}},  // letter case kept: "B-date" < "a-date"
+      {C::Date, true, {100, 2, 10, 9, 31, 30}},
+      {C::Event, false, {2, 100, 10, 9, 30, 31}},
       {C::Event, true, {31, 30, 10, 9, 100, 2}},
       {C::Moves, false, {9, 100, 30, 10, 31, 2}},
       {C::Moves, true, {2, 10, 31, 100, 30, 9}},  // without a move count last
-  };
-  for (const auto& c : cases)
+      // 9 and 31 were never studied: they tie below every studied game, even one at zero.
+      {C::Studied, false, {9, 31, 2, 10, 100, 30}},  // numeric: 2 sessions before 10
+      {C::Studied, true, {30, 10, 100, 2, 9, 31}},
+      {C::Best, false, {9, 31, 2, 10, 30, 100}},  // numeric: 50 before 100
+      {C::Best, true, {100, 10, 30, 2, 9, 31}},
+      {C::Last, false, {9, 31, 30, 10, 100, 2}},
+      {C::Last, true, {2, 10, 100, 30, 9, 31}},
+  };
+  // Which columns have an ascending [0] and a descending [1] case.
+  bool covered[kGameListColumnCount][2] = {};
+  for (const auto& c : cases) {
     EXPECT_EQ(ids(games, "", {c.column, c.descending}), c.expected)
         << game_list_column_code(c.column) << (c.descending ? " desc" : " asc");
+    covered[static_cast<std::size_t>(c.column)][c.descending ? 1 : 0] = true;
+  }
+  // A column added to the list later must get its cases here too.
+  for (std::string_view code : game_list_column_codes()) {
+    const auto column = static_cast<std::size_t>(*game_list_column_from_code(code));
+    EXPECT_TRUE(covered[column][0]) << "no case for " << code << " asc";
+    EXPECT_TRUE(covered[column][1]) << "no case for " << code << " desc";
+  }
   // Only 10, 9 and 30 have a white player matching "ann"; by moves descending 9, without a count,
   // comes last.
   EXPECT_EQ(ids(games, "ann", {C::Moves, true}), (std::vector<std::int64_t>{10, 30, 9}));
   // Filtered rows still sort by black name: adam, bob, then the accented name.
   EXPECT_EQ(ids(games, "ann", {C::Black, false}), (std::vector<std::int64_t>{9, 10, 30}));
+  // The history columns order filtered rows too; 10 and 30 tie on best and keep load order, and 9
+  // was never studied.
+  EXPECT_EQ(ids(games, "ann", {C::Studied, true}), (std::vector<std::int64_t>{30, 10, 9}));
+  EXPECT_EQ(ids(games, "ann", {C::Best, true}), (std::vector<std::int64_t>{10, 30, 9}));
+  EXPECT_EQ(ids(games, "ann", {C::Last, false}), (std::vector<std::int64_t>{9, 30, 10}));
 }
 
 TEST(GamesFilterTest, HeadingClicksFlipTheCurrentColumnAndResetOnAnother) {
